Triangle setup gives every triangle that survives it the tiles its clipped bounding box touches, even where the triangle covers no pixel there. A large triangle whose sloping edge passes outside the clip rectangle, a sliver between pixel centres, or a shape whose right edge lies exactly on a tile boundary is therefore binned into tiles where it has nothing to draw. Setup should leave out triangles, and outer columns and rows of tiles, that a single edge already proves empty. This should hold for scalar and vector setup alike, and the pixels drawn must stay the same.

SetUpScalar turns a triangle's box into a tile rectangle by dividing minX, minY, maxX and maxY by kTileSize and clamping the result to the grid. The only triangles that get no tiles are those for which SetUpTriangle returns false, and they get the rectangle {1, 1, 0, 0}. Nothing in that computation looks at the edges, so a box that overlaps the clip rectangle counts as a triangle that might draw there.

That assumption is loose in three ordinary situations. The guard band lets vertices lie far off screen, so a big triangle can have a clipped box on screen while its sloping edge passes outside it. A thin sliver can have a pixel centre in its box and none in its interior. A vertical right edge on a whole pixel puts that pixel column in the box, although the fill rule leaves it uncovered. In each case the tile is handed a command that cannot produce a pixel.

The record already holds what is needed to see this. TriangleRecord documents that edge i at pixel (x, y) is A x + B y + C, and that a pixel is inside when this value minus the bias is not negative. Such a function is linear, so over a rectangle of pixels it is greatest at one corner, which the signs of A and B select. If even that corner falls short of the bias, no pixel of the rectangle is covered. That is one evaluation per edge, in exact integers, with no tolerance to choose.

I put that check in EdgeExcludesBox and use it twice in TrimTileRect. The first use takes the whole clipped box, and if an edge excludes it the rectangle becomes kNoTiles. The second use applies only to rectangles of more than one tile: it tests the part of the box in each outer column of tiles, then in each outer row, and moves the sides inwards while they are empty. A rectangle can only describe a rectangle, so an empty tile in the middle or in one corner remains. Removing those would require a decision per tile in binning, which is a different job.

Take a triangle with vertices (-40, -40), (20, -40) and (-40, 20) in pixels, and a clip rectangle that starts at (0, 0) and is 100 pixels wide and high. The clipped box is 0 to 20 in both directions. Its sloping edge has A and B equal to -3932160 and C equal to -78643200, with bias 1. Under the present lines the triangle gets every tile that this box touches, starting with tile (0, 0). Under the new ones both coefficients are negative, so the best corner is (0, 0), where the edge gives -78643200. That is below 1, and the triangle gets no tiles.

The second example is a triangle with corners (0, 0), (kTileSize, 0) and (kTileSize, 10), on a target at least two tiles wide and with a clip rectangle that includes those pixels. Its maxX is kTileSize, so today x1 is 1. The right edge goes down the screen, which gives it a bias of 1, and its value at x = kTileSize is exactly 0. The part of the box in tile column 1 is that single pixel column, so the edge excludes it and x1 becomes 0. Column 0 stays, because the right edge is positive at x = 0 and the other two edges do not exclude it either.

I considered returning false from SetUpTriangle for an excluded box. The trouble is that the vector setup has its own code and is meant to give the same integers and floats, so a check in the scalar function alone would make the two disagree. Shrinking minX and its companions in the record has the same drawback, and it would also touch values that later stages start from. Running the trimming at the end of SetUpRange, over the whole range and after either setup has filled the rectangles, treats both paths alike and leaves the records untouched.

The placement also suits the control flow. One branch of the loop finishes its run with continue, so a pass inside the loop would have to appear in both branches. SetUpRange advances first as it goes, so I keep the starting index in begin before the loop and walk from there to end afterwards. Each index belongs to the range the call was given, so chunks that are set up in parallel still write only their own rectangles.

Triangles already dropped need care, because one with no area may leave its record without edges. TrimTileRect therefore returns at once when x0 is greater than x1, before it reads the record. The columns can also all turn out empty even though no single edge excludes the whole box, since different edges may exclude different columns. I do the moving in int variables and write kNoTiles if either direction runs out, so the documented sign of a dropped triangle, x0 > x1, also holds when it is the rows that vanish.

Overflow is not a concern. The guard band keeps fixed-point coordinates within 2^21 and edge products within 2^43, and the box is clipped, so the sums stay far inside 64 bits. The cost is at most three edge evaluations for a triangle in one tile, and a few more for one that spans several. I accept that cost because it can save a command in every tile removed.

The comment on tileRects in renderer_impl.h speaks of the tiles a box touches, which becomes an upper bound; I leave that header alone. Tiles that no longer receive the triangle probably also keep more of what the renderer knows about their cleared cells, so any check that counts KnownColorCells around such a triangle should be looked at.

A test should draw both examples and compare the colour and depth buffers with what the fill rule gives, with the setup fast path on and off. It should also compare the tile rectangles of the two setups, and include a triangle that covers exactly one pixel in its last tile column, because that column must survive. Random slivers near tile boundaries, checked pixel by pixel against the edge rule, would pin down the claim that nothing visible is lost.

@@ -4,7 +4,9 @@
 //
 // In: pending triangles (screen positions, 1 / w, the attributes their plan keeps). Out:
 // TriangleRecords and their planes. Each triangle takes the setup its plan chose: this scalar one,
-// or its vector twin in triangle_setup_x86.cpp, which gives the same integers and floats.
+// or its vector twin in triangle_setup_x86.cpp, which gives the same integers and floats. After
+// either, the triangle's tile rectangle loses the outer columns and rows of tiles in which an edge
+// shows that it covers no pixel (TrimTileRect).
 #include <climits>
 #include <cstddef>
 
@@ -18,6 +20,23 @@
 // (triangle_setup_x86.cpp).
 SIMD_KERNEL void BlockEdgesVector(TriangleRecord& t);
 #endif
+
+// The tile rectangle of a triangle that draws nothing: x0 > x1.
+constexpr Renderer::Impl::TileRect kNoTiles = {1, 1, 0, 0};
+
+// Whether one edge alone shows that the triangle covers no pixel of [x0, x1] x [y0, y1]. An
+// edge's value A x + B y + C is greatest at the corner that the signs of A and B choose, and a
+// covered pixel needs every edge's value to reach its bias: where the greatest falls short, no
+// pixel is covered. Whole numbers throughout, so the answer true is never a matter of rounding;
+// false promises nothing, as each edge is asked apart from the others.
+static inline bool EdgeExcludesBox(const TriangleRecord& t, int x0, int y0, int x1, int y1) {
+  for (int i = 0; i < 3; ++i) {
+    const int64_t x = t.A[i] > 0 ? x1 : x0;
+    const int64_t y = t.B[i] > 0 ? y1 : y0;
+    if (t.A[i] * x + t.B[i] * y + t.C[i] < t.bias[i]) return true;
+  }
+  return false;
+}
 
 // The part of setup both snapping paths share: the depth plane through the snapped positions
 // (vertex 0 at X0, Y0 subpixels, vertices 1 and 2 at dX1, dY1 and dX2, dY2 from it), its least
@@ -151,6 +170,39 @@
     }
 }
 
+// Narrows the tile rectangle of a triangle's box to the tiles where the triangle may cover a
+// pixel: none when an edge excludes the whole box, otherwise without the outer columns and rows
+// of tiles that an edge excludes. The record stays as setup made it.
+static void TrimTileRect(const TriangleRecord& t, Renderer::Impl::TileRect& rect) {
+  if (rect.x0 > rect.x1) return;  // dropped at setup: the record may hold no edges
+  if (EdgeExcludesBox(t, t.minX, t.minY, t.maxX, t.maxY)) {
+    rect = kNoTiles;
+    return;
+  }
+  // Within a single tile the box was the whole question.
+  if (rect.x0 == rect.x1 && rect.y0 == rect.y1) return;
+
+  // Each asks about the part of the box that lies in one column or row of tiles.
+  const auto columnEmpty = [&t](int tx) {
+    return EdgeExcludesBox(t, std::max(t.minX, tx * kTileSize), t.minY,
+                           std::min(t.maxX, (tx + 1) * kTileSize - 1), t.maxY);
+  };
+  const auto rowEmpty = [&t](int ty) {
+    return EdgeExcludesBox(t, t.minX, std::max(t.minY, ty * kTileSize), t.maxX,
+                           std::min(t.maxY, (ty + 1) * kTileSize - 1));
+  };
+  int x0 = rect.x0, y0 = rect.y0, x1 = rect.x1, y1 = rect.y1;
+  while (x0 <= x1 && columnEmpty(x0)) ++x0;
+  while (x0 < x1 && columnEmpty(x1)) --x1;
+  while (y0 <= y1 && rowEmpty(y0)) ++y0;
+  while (y0 < y1 && rowEmpty(y1)) --y1;
+  // Different edges may exclude different columns or rows until none is left.
+  if (x0 > x1 || y0 > y1)
+    rect = kNoTiles;
+  else
+    rect = {(uint16_t)x0, (uint16_t)y0, (uint16_t)x1, (uint16_t)y1};
+}
+
 void Renderer::Impl::SetUpScalar(int i, int tilesX, int tilesY, uint32_t depthMax) {
   const TriangleRecord& t = triangles[i];
   if (SetUpTriangle(pendingTriangles[i], triangles[i], deferred[i], depthMax, zMinDepth[i]))
@@ -158,10 +210,11 @@
                     (uint16_t)std::min(tilesX - 1, std::max(0, t.maxX) / kTileSize),
                     (uint16_t)std::min(tilesY - 1, std::max(0, t.maxY) / kTileSize)};
   else
-    tileRects[i] = {1, 1, 0, 0};
+    tileRects[i] = kNoTiles;
 }
 
 void Renderer::Impl::SetUpRange(int first, int end, int tilesX, int tilesY, uint32_t depthMax) {
+  const int begin = first;
   while (first < end) {
     // Runs of triangles share their draw's plan.
     const DrawPlan* plan = pendingTriangles[first].plan;
@@ -176,6 +229,8 @@
 #endif
     for (; first < runEnd; ++first) SetUpScalar(first, tilesX, tilesY, depthMax);
   }
+  // One pass after both setups, so that they leave the same tile rectangles.
+  for (int i = begin; i < end; ++i) TrimTileRect(triangles[i], tileRects[i]);
 }
 
 }  // namespace d3d9sw
